A catalogue may hold descriptor rows that stand outside every category, for example a row inserted before a top-level category. Such rows are counted as descriptors, but they are silently left out of the port's description tree, so applications cannot discover those parameters. Please show them in the tree, gathered in catalogue order under one extra top-level category labelled "Other Parameters", which appears only when a catalogue has such rows. The category count that `catalogueCounts` reports should include that extra category. Catalogues whose rows all sit inside categories must give the same tree and counts as today.

`buildCatalogue` walks the rows with a stack of open categories called `open`. For a descriptor row, `parent` is the innermost open category, or null when the stack is empty, and `if (parent == nullptr) continue;` then skips the row. The comment on that line names only one reason, that the category could not be made. The same test also catches a second case: a descriptor that stands at the top level of the catalogue, where no category is open and none has failed.

That second case is easy to reach. `insertBeforeCategory` puts a single row in front of a category found by its label, and if that category is a top-level one, the new row lands outside every category. Nothing in the lines here reports it. Meanwhile `catalogueCounts` increments `descriptors` for every row that is neither a category nor an end, so the counts promise a descriptor that the tree does not have.

The tree cannot simply take the record without a parent, because its add operations return null for a parameter that is given none. The row therefore needs a category. I could attach it to the nearest preceding top-level category, but that would file the parameter under an unrelated heading, and a row at the very start has no preceding category at all. Rejecting the catalogue would be harsher than the situation deserves, since the row itself is well formed. One additional top-level category with a neutral label keeps the parameter visible without claiming anything about where it belongs.

I make that category when the walk meets the first such row, and I remember it in a local pointer so that later rows of the same kind join it. A catalogue without such rows never reaches the call, so it gets the same `addCategory` and descriptor calls in the same order as before. Creating it up front would put an empty category into ordinary trees and change what applications see. The label is a string literal, which matters because the `BorrowedTexts` object at the top of the function makes the tree keep texts by pointer instead of copying them.

The two meanings of a null `parent` have to stay apart. If `open` is not empty, an enclosing category failed to be made, and the row is still skipped, because moving it to the new category would misplace it. Only an empty `open` leads to the new category. If `addCategory` returns null there, for instance because the port is frozen, the row is skipped as it is today. A surplus end row leaves the stack empty, since the pop is guarded, and any descriptor after it now counts as standing outside too.

`catalogueCounts` has to follow, or its category number would fall one short of the tree. It needs to know only whether a category is open, so a depth counter is enough: it goes up on a category row and down on an end row, but not below zero, which matches the guarded pop. If any descriptor is seen at depth zero, one category is added after the loop, however many such rows there are. The descriptor count is computed as before.

Take a catalogue with an integer row, then a category holding one enumeration row, then its end row. Today the counts are 1 category and 2 descriptors, while the tree has the category and only the enumeration. With the change the counts are 2 and 2, and the integer sits under "Other Parameters" and is entered in `portIndex` like any other descriptor. If the integer row is moved inside the category, the counts are 1 and 2 both before and after, and no extra category is made.

A test should pin down the first example, and a variant with two outside rows separated by a category, which must share a single extra category and keep their order. It should also check that `catalogueCounts` agrees with the records made, and that a fully categorised catalogue gains nothing. The existing tests compare `catalogueCounts` with fixed numbers per applet. Those numbers hold as long as none of the applet catalogues has a row outside every category, which is probably the case but still has to be checked.

@@ -16,6 +16,11 @@
 // Enumeration labels are copied through a buffer of this size (at most 255
 // characters are kept).
 constexpr std::size_t kLabelBufferSize = 256;
+
+// The label of the top-level category that takes the descriptor rows standing
+// outside every category of a catalogue: the tree holds no parameter without a
+// parent. A port has this category only where its catalogue has such rows.
+constexpr const char* kOutsideCategoryLabel = "Other Parameters";
 
 std::int32_t word(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -106,13 +111,21 @@
 
 CatalogueCounts catalogueCounts(const AppletTables& tables) {
     CatalogueCounts counts{0, 0};
+    std::size_t depth = 0;     // how many categories are open
+    bool rowsOutside = false;  // a descriptor stands outside every category
     for (const CatalogueRow& row : tables.catalogue) {
         if (row.kind == RowKind::Category) {
             ++counts.categories;
-        } else if (row.kind != RowKind::End) {
+            ++depth;
+        } else if (row.kind == RowKind::End) {
+            if (depth > 0) --depth;
+        } else {
             ++counts.descriptors;
-        }
-    }
+            if (depth == 0) rowsOutside = true;
+        }
+    }
+    // buildCatalogue makes one more category for all of those rows together.
+    if (rowsOutside) ++counts.categories;
     return counts;
 }
 
@@ -125,6 +138,8 @@
                     std::span<const EnumEntry> entries, bool tableEntries) {
     const ParameterInfoTree::BorrowedTexts borrowed(tree);
     std::vector<ParameterInfoNode*> open;  // the open categories, innermost last
+    // The category of the rows outside every other, made at the first of them.
+    ParameterInfoNode* outside = nullptr;
     NodesById& portIndex = index[port];
     for (const CatalogueRow& row : tables.catalogue) {
         ParameterInfoNode* parent = open.empty() ? nullptr : open.back();
@@ -138,7 +153,14 @@
             if (!open.empty()) open.pop_back();
             continue;
         }
-        if (parent == nullptr) continue;  // the category could not be made
+        if (parent == nullptr) {
+            if (!open.empty()) continue;  // the category could not be made
+            if (outside == nullptr) {
+                outside = tree.addCategory(port, nullptr, kOutsideCategoryLabel);
+            }
+            if (outside == nullptr) continue;  // nor could the one for such rows
+            parent = outside;
+        }
         const EnumSlice slice =
             row.kind == RowKind::Enumeration ? enumerationSlice(tables, row, port) : EnumSlice{};
         ParameterInfoNode* node =
